The body of a streamed reply reaches the parsers exactly as the server sent it. The event-stream format also allows a byte order mark at the front and lines that end in a carriage return alone, and our line reader splits at line feeds. A service that uses either form can lose its first event or its whole reply, although nothing is wrong with the stream. Please accept both forms for both wire protocols, wherever the network cuts the chunks. A carriage return should end a line wherever it stands, and an event should not wait longer than today.

Today `ResponseChunks::next_chunk` is a single forward to `response_.next_chunk()`. Whatever bytes the transport delivers become the parser's input, with no step between the HTTP body and the event-stream reading. That is fine as long as servers end lines with a line feed or with a carriage return and a line feed, which is what most of them do.

The event-stream format is wider than that. It allows one UTF-8 byte order mark before the first line, and it allows three line ends: a line feed, the pair, and a carriage return alone. `SseLineReader` hands out a line only when a line feed has arrived, and it removes a carriage return only directly before that line feed. A bare carriage return is therefore just another character of the line. `sse_data_payload` answers nothing for a line that is not a "data:" line, so a first line with the mark in front is probably passed over without notice.

Two inputs show the effect. Take the chunk `data: {A}\r\rdata: [DONE]\r\r`, where `{A}` stands for some JSON. The present code returns it unchanged, with four carriage returns and no line feed, so no line is ever complete and the reply probably ends as cut short. With the new code the same chunk leaves as `data: {A}\n\ndata: [DONE]\n\n`, which gives two ordinary events. For the mark, take a first chunk of `EF BB` and a second of `BF` followed by `data: x\n`. Today both pass as they are. Afterwards the first is held back, and the parser receives only `data: x\n`.

I want to do this in the chunk source and not in the line reader. The source is where the HTTP body becomes parser input, and both wire protocols obtain it through `response_chunks`, so one place covers them. The line reader also has a contract of its own about line feeds and about its transcript, and other code probably relies on it. Changing the bytes before they get there leaves that contract alone. The price is that a body held in `MemoryChunks` does not get the treatment, which I accept because that source does not represent a network body.

The state has to live across chunks, because the network may cut anywhere. I put it into a small class, `EventStreamText`, with one public function that rewrites a chunk in place, and `ResponseChunks` holds one instance beside the response. Keeping the state out of `next_chunk` itself makes that function a short loop, and the rules about marks and line ends can be read in one place. No thread concern arises, since a response has one reader at a time.

The delicate case is a carriage return that is the last byte of a chunk, because it may be a whole line end or the first half of a pair. Holding it until the next chunk would be simple, but a data line whose carriage return ends a chunk would then be delayed until the next chunk arrives, or until the body closes if none follows. Instead I turn it into a line feed at once and remember that fact in `after_return_`. If the next chunk begins with a line feed, that byte is the other half of the pair and is removed. So `data: x\r` followed by `\n\r\n` becomes `data: x\n` followed by `\r\n`: one data line and one blank line, as the server meant.

A pair that lies whole inside one chunk stays untouched, because the line reader already deals with it and there is no reason to alter bytes that work. Bodies with plain line feeds pass through unchanged as well. Only a pair cut between chunks loses its carriage return, and the lines read from it are the same.

The mark needs the opposite treatment, namely holding. While the bytes so far are shorter than the mark and agree with its beginning, they wait in `head_`. As soon as they are long enough or differ, the decision is made once: the mark is removed if it is there, and everything else goes on. An ordinary body starting with `d` is decided on its first chunk, so it waits for nothing. If the body ends while one or two bytes are held, they are only the beginning of a character and could never have become text, so dropping them loses nothing. A mark later in the body is content and stays.

Both rules can leave a chunk with no bytes, while `ChunkSource` promises that a returned chunk is never empty. `next_chunk` therefore has to read again in that case instead of returning an empty string. An error or the end of the body is returned immediately, as it is now. The additional read can block, but it is the same read the parser would make next, and a cancel still reaches it through the forwarded token.

One difference deserves to be stated. A bare carriage return inside a "data:" line used to stay in the payload, where JSON would take it as white space between tokens. It now ends the line, as the format says. Reply text is not affected, since a JSON string must write that character as an escape.

Tests should feed a response through `response_chunks` and compare the bytes that come out: bare carriage returns, a pair cut between chunks, a chunk holding only the second half of such a pair, and a mark delivered one byte at a time. They should also check that no returned chunk is empty, that a chunk ending in a bare carriage return is handed over without a further read, and that a body with whole pairs comes out byte for byte as sent.

@@ -1,8 +1,12 @@
 // Response-head logging and the HTTP body as the parser's chunk source.
 #include "llm/providers/stream_opening.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/status.hpp"
 #include "base/log.hpp"
@@ -12,10 +16,58 @@
 namespace vorl::llm::providers {
 namespace {
 
-// Logs the head of a response, then wraps its body as the chunk source a ChatStreamParser pulls
-// from. The head is logged first because the response is then moved into the source. Both openers
-// take this path; the one with cancel also links the caller's token to the transport's, so a
-// cancel reaches a read in progress.
+// Brings the bytes of an event stream to the form the line reader splits: no byte order mark in
+// front, and a line feed at the end of every line. The format also lets a carriage return alone
+// end a line, which the line reader would take for a character of the line. The chunks are taken
+// in order, and the mark or a line end may be cut between two of them.
+class EventStreamText {
+ public:
+  // Rewrites the next chunk in place. It may come out empty: its bytes were the mark, may still
+  // become the mark, or were the rest of a line end already handed on.
+  void normalize(std::string& chunk) {
+    if (at_start_ && !take_start(chunk)) return;
+    end_lines(chunk);
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Drops the mark from the front of the body; false while the bytes so far are only a part of
+  // it. A body that ends there held no whole character, so the bytes kept back are no loss.
+  bool take_start(std::string& chunk) {
+    head_ += chunk;
+    if (head_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head_)) {
+      chunk.clear();
+      return false;
+    }
+    at_start_ = false;
+    chunk = std::exchange(head_, {});
+    if (chunk.starts_with(kByteOrderMark)) chunk.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  // Makes a line feed of every carriage return that has none after it. One that ends the chunk is
+  // not held back, as its event would wait for the next read; a line feed that then begins the
+  // next chunk belongs to the same line end and is dropped.
+  void end_lines(std::string& chunk) {
+    if (std::exchange(after_return_, false) && chunk.starts_with('\n')) chunk.erase(0, 1);
+    for (std::size_t at = chunk.find('\r'); at != std::string::npos;
+         at = chunk.find('\r', at + 1)) {
+      const bool last = at + 1 == chunk.size();
+      if (last || chunk[at + 1] != '\n') chunk[at] = '\n';
+      after_return_ = last;
+    }
+  }
+
+  std::string head_;  // the first bytes, while they may be a part of the mark
+  bool at_start_ = true;
+  bool after_return_ = false;  // the last chunk ended in a carriage return
+};
+
+// Wraps the body of a response as the chunk source a stream parser pulls from, its text brought to
+// plain lines on the way. The openers log the head first because the response is then moved in
+// here. The opener with cancel also links the caller's token to the transport's, so a cancel
+// reaches a read in progress.
 class ResponseChunks final : public ChunkSource {
  public:
   ResponseChunks(base::http::Response response, std::optional<base::CancelToken> cancel,
@@ -27,7 +79,13 @@
   }
 
   std::expected<std::optional<std::string>, base::http::Error> next_chunk() override {
-    return response_.next_chunk();
+    while (true) {
+      auto chunk = response_.next_chunk();
+      if (!chunk || !*chunk) return chunk;
+      text_.normalize(**chunk);
+      // A source never hands out an empty chunk, so one with nothing left is read past.
+      if (!(*chunk)->empty()) return chunk;
+    }
   }
 
  private:
@@ -36,6 +94,7 @@
     void operator()() const noexcept { transport.cancel(); }
   };
   base::http::Response response_;
+  EventStreamText text_;
   // A stop_callback can be neither copied nor moved, hence the optional filled in place. Declared
   // after response_, it is destroyed first, so the callback is unregistered while the response
   // still exists.
@@ -72,6 +131,7 @@
   }
 }
 
+// Both wire protocols take their bodies from here, so both get the same plain lines.
 std::unique_ptr<ChunkSource> response_chunks(base::http::Response response,
                                              std::optional<base::CancelToken> cancel,
                                              std::optional<base::CancelToken> transport) {
